The updates promise to read files whose lines end with CR LF, LF or a lone CR, but no test writes a file with LF alone, and neither bhavcopy update is tested with a lone CR. A fault in one of these readings could give wrong lot sizes, prices or margins unnoticed. The contract, futures-and-options, cash-market and exposure-margin updates should each be tested with all three line ends against the same expected values. The line numbers in the contract refusals and in the cash-market message about a skipped line should be checked as well.

The updates' header states one rule for all of them: lines end with CR LF, LF or a lone CR. The test I start from, ContractFileWithCarriageReturnsOnlyReadsItsLotSizes, pins one corner of that rule. It takes load/contract.txt, replaces each CR LF with a lone CR, and uses the result both as the chosen file and as the file the reload reads. That covers one update and one line end.

Files with LF alone are the obvious gap. An exchange file that passes through a Unix tool or an editor easily comes out that way, and the header promises that it is read. The two bhavcopy updates have the same gap for a lone CR. If one of the readers treated a line end as none or as two, the result would be a wrong lot size, a missing price or a wrong line number in a message.

I want one definition of the three line ends and each update tested against it. The simplest way would be a loop inside a test, but these updates write to the database. A second pass would then start from the first pass's lot sizes or prices, and a line end that reads nothing could pass on values left over from the previous one. I would have to reset ScriptMaster and the sheets between passes and trust that the reset is complete.

A parameterized gtest fixture avoids this. UpdatesLineEnds derives from Updates and from WithParamInterface, so each combination of test and line end gets its own fixture and therefore its own database. It also puts the line end into the test's name, so a failure under Lf is distinguishable at once from one under Cr. The parameter is a small struct with a name and the bytes. I give it a PrintTo because gtest would otherwise print the raw bytes of two pointers.

The conversion needs some care. The present replace call assumes that the case file is saved with CR LF. That holds for the contract file, but I would rather not depend on it for the other case files. So ended() first turns CR LF into LF, then a remaining CR into LF, and only then LF into the line end of the run. The order matters: replacing CR before CR LF would turn one line end into two.

A short input shows the difference. For the bytes "a\r\nb\r\n", the present expression gives "a\rb\r" and nothing else is tried. ended() gives "a\r\nb\r\n" in the CrLf run, "a\nb\n" in the Lf run and "a\rb\r" in the Cr run. The Cr run therefore reads what the present test reads, and its assertions stay in force. Applying ended() to text that already has the run's line ends leaves it as it is, so written() can safely be given text that is already converted.

The contract test becomes the first parameterized one. Its setup still seeds NIFTY with lot 25, and it still copies the chosen file to contractFilePath, so the reload is tested with the same line ends as the lot sizes. Its existing expectations can stay, because none of them depends on how the lines end. Only the file's name changes, and the message is built from path.

The refusals deserve their own test because they report line numbers. Removing one field from the contract line with lot 75 must give "line 2: 69 fields where the header has 70", and removing the last line end must give "line 11: no line end, the file ends inside it". If CR LF counted as two lines, the first number would be wrong. If a lone CR counted as no line end, the file would look like a header alone. Comparing dumpDatabase before and after each case checks that a refusal writes nothing.

The second of those cases has a small trap. Cutting a fixed two bytes is right for CR LF, but under LF or CR it would also cut the last byte of the line's content. I therefore chop lineEnd().size(), which is 2 for CrLf and 1 for the other two. I also assert beforehand that the file really ends with the line end. If the case file ever lost it, the test would say so instead of cutting into the data.

For the futures-and-options bhavcopy I need a NIFTY sheet expiring on 29 December 2026 with call and put rows at 24000. The case file should give 24150.35 for the future, 130.5 for the call and 95.25 for the put under every line end. Panel 1 should say "9", because the update counts every line, the header included. The prices show that the fields are split properly, and the count shows that the lines are.

For the cash-market bhavcopy I extend the case file with an INFY line that stops after its timestamp. It has 11 fields where the header has 14, so the header's rule says that nothing is taken from it. INFY is seeded with 1500 and must keep 1500, not take the 1510 that stands in the cut line. RELIANCE takes 1251.45 and TCS takes 4100 from their complete lines, and NEWCO is created with 45.5.

That test also pins the message. The case file has five lines, so the INFY line must be named as line 6 in all three runs. I pass nullptr for the sheet list, which the header allows: no sheet is revalued then, and revaluation has nothing to do with line ends. The RELIANCE sheet is there so that the equity row's price is checked along with ScriptMaster.

For the exposure-margin file I compare the margins of all four symbols and the full message. NEWEXP and NIFTY come in with 6 and 2, RELIANCE becomes 3.5, and TCS keeps its seeded 5. The message counts one updated symbol, two added ones and one line whose margin is no number. A line end left on the last field would be most likely to do harm here, since the margin is probably the last column.

I considered computing the expected values by running the update on the CR LF file and comparing the other two runs with that. Literal values are better: if the CR LF reading itself went wrong, a comparison between runs could still succeed. The program itself needs no change for this. The header already promises the behaviour, and these tests only hold each update to it.

@@ -5,7 +5,9 @@
  * a recorder that keeps panel texts, then compares table rows, panel texts and the messages the
  * fixture's UI shows. Refusal cases snapshot the database first and check it is unchanged
  * afterwards. Contract tests put a file at the install root's contract path, because
- * ContractUpdate reloads the contract table from that file after it sets lot sizes.
+ * ContractUpdate reloads the contract table from that file after it sets lot sizes. The
+ * UpdatesLineEnds tests run once for each line end the updates read (CR LF, LF, a lone CR) and
+ * expect the same values each time.
  */
 #include "store/contracts.h"
 #include "store/contractupdates.h"
@@ -68,7 +70,40 @@
     QMap<int, QString> panels;
 };
 
+// One of the line ends the updates read; `name` becomes part of the test's name.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+    // Without this gtest prints the raw bytes of the two pointers.
+    friend void PrintTo(const LineEnd &end, std::ostream *out) { *out << end.name; }
+};
+
+// Each test of this fixture runs once per line end, every run with its own BookFixture. The
+// expected values are the same literals in all runs, so a line end read as none or as two shows
+// as a wrong count, line number or value.
+class UpdatesLineEnds : public Updates, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    static QByteArray lineEnd() { return GetParam().bytes; }
+    // `text` with this run's line ends. All become LF first, CR LF before the lone CR, so that
+    // the result holds one kind alone whatever the case file was saved with.
+    static QByteArray ended(QByteArray text)
+    {
+        return text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", lineEnd());
+    }
+    // Writes `text` with this run's line ends as `name` in the install root and gives its path.
+    QString written(const QString &name, const QByteArray &text)
+    {
+        const QString path = f.file(name);
+        kav::test::writeBytes(path, ended(text));
+        return path;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, UpdatesLineEnds,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd> &p) { return std::string(p.param.name); });
 
 // Lines total 10, of which BANKNIFTY's lot is not a number; NIFTY is the one updated, and
 // FINNIFTY, RELIANCE and TCS are the three new symbols in the panels.
@@ -104,17 +139,15 @@
     EXPECT_EQ(scalar(ctx().db, "SELECT count(*) FROM NSEContract").toInt(), 11);
 }
 
-// One rule for line ends: a contract file with CR-only line ends gives its lot sizes as one with
-// CR LF does, and the table reloads from it.
-TEST_F(Updates, ContractFileWithCarriageReturnsOnlyReadsItsLotSizes)
+// One rule for line ends: a contract file gives the same lot sizes with each of them, and the
+// table reloads from it.
+TEST_P(UpdatesLineEnds, ContractFileReadsItsLotSizesAndReloads)
 {
     ASSERT_TRUE(InsertScriptMaster(ctx().db, "NIFTY", 25, 3, 0, 24000, 0));
-    const QString path = f.file("cr.txt");
-    // Every CR LF becomes a lone CR, so the file has no LF at all; it must still give 10 lines,
-    // not one.
-    kav::test::writeBytes(path, kav::test::readBytes(kData + "load/contract.txt").replace("\r\n", "\r"));
+    // The file must give 10 lines under every line end: not one, and not twice as many.
+    const QString path = written("chosen.txt", kav::test::readBytes(kData + "load/contract.txt"));
     QFile::remove(contractFilePath(ctx()));
-    // The CR-only copy is also the root file, so the reload reads the same line ends.
+    // The same copy is also the root file, so the reload reads the same line ends.
     ASSERT_TRUE(QFile::copy(path, contractFilePath(ctx())));
 
     EXPECT_TRUE(ContractUpdate(ctx(), path, recorder()));
@@ -173,6 +206,35 @@
     EXPECT_TRUE(logText().contains(" in CONTRACTUPDATE"));
 }
 
+// A refused contract file is refused with the same line number and field count under each line
+// end, and nothing is written.
+TEST_P(UpdatesLineEnds, ContractFileCutShortIsRefusedByItsLineNumber)
+{
+    ASSERT_TRUE(InsertScriptMaster(ctx().db, "NIFTY", 25, 3, 0, 24000, 0));
+    const QByteArray good = ended(kav::test::readBytes(kData + "load/contract.txt"));
+    ASSERT_TRUE(good.endsWith(lineEnd()));
+    const struct {
+        const char *what;
+        QByteArray text;
+        QString reason; // after the file's name
+    } cases[] = {
+        {"a line with fewer fields", QByteArray(good).replace("|75|", "|"),
+         " is cut short (line 2: 69 fields where the header has 70)"},
+        // Only the line end goes, one byte or two, so the line keeps all its fields.
+        {"a last line without its line end", good.chopped(lineEnd().size()),
+         " is cut short (line 11: no line end, the file ends inside it)"},
+    };
+    const QStringList before = kav::test::dumpDatabase(ctx().db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.ui().shown.clear();
+        const QString path = written("chosen.txt", c.text);
+        EXPECT_FALSE(ContractUpdate(ctx(), path, recorder()));
+        EXPECT_EQ(f.ui().texts(), QStringList({path + c.reason + ": the file is refused and nothing was updated"}));
+        EXPECT_EQ(kav::test::dumpDatabase(ctx().db), before);
+    }
+}
+
 // Worked case: NIFTY starts at 25; its first FUTIDX line gives 50 and later NIFTY lines with 75
 // and 100 are ignored, so the run's first lot for an existing symbol wins.
 TEST_F(Updates, ContractFileOfAnExistingSymbolKeepsTheFirstLotOfTheRun)
@@ -285,6 +347,23 @@
     EXPECT_EQ(rows(ctx().db, "SELECT * FROM TempSheets WHERE Sheet = '" + jan + "'"), others);
     // The panel counts every line read, header included: 9 lines.
     EXPECT_EQ(panels.value(1), "9"); // every line, the header too
+    EXPECT_EQ(panels.value(2), "FO Done!");
+    EXPECT_TRUE(f.ui().shown.isEmpty());
+}
+
+TEST_P(UpdatesLineEnds, FuturesAndOptionsBhavcopySetsSettlementPrices)
+{
+    const QString dec = f.addSheet("NIFTY", QDate(2026, 12, 29));
+    ASSERT_TRUE(f.sheets().AddStrikeRow(ctx().db, "TempSheets", dec, 24000, "CE", 15));
+    ASSERT_TRUE(f.sheets().AddStrikeRow(ctx().db, "TempSheets", dec, 24000, "PE", 15));
+    const QString path = written("fo.csv", kav::test::readBytes(kData + "bhavfo/fo.csv"));
+
+    EXPECT_TRUE(BhavcopyFOUpdate(ctx(), path, recorder()));
+    EXPECT_DOUBLE_EQ(ltp(dec, "F"), 24150.35);
+    EXPECT_DOUBLE_EQ(ltp(dec, "CE", 24000), 130.5);
+    EXPECT_DOUBLE_EQ(ltp(dec, "PE", 24000), 95.25);
+    // Every line counts, the header too, and CR LF ends one line, not two.
+    EXPECT_EQ(panels.value(1), "9");
     EXPECT_EQ(panels.value(2), "FO Done!");
     EXPECT_TRUE(f.ui().shown.isEmpty());
 }
@@ -443,6 +522,27 @@
     EXPECT_TRUE(f.ui().shown.isEmpty());
 }
 
+TEST_P(UpdatesLineEnds, CashMarketBhavcopySetsClosingPricesAndNamesACutLine)
+{
+    ASSERT_TRUE(InsertScriptMaster(ctx().db, "INFY", 400, 5, 12, 1500, 1594));
+    ASSERT_TRUE(InsertScriptMaster(ctx().db, "RELIANCE", 250, 5, 12, 1200, 2885));
+    ASSERT_TRUE(InsertScriptMaster(ctx().db, "TCS", 175, 5, 12, 4000, 11536));
+    const QString reliance = f.addSheet("RELIANCE", QDate(2026, 12, 29));
+    // The case file has five lines; INFY's, cut after its timestamp, is the sixth.
+    const QString path = written("cm.csv", kav::test::readBytes(kData + "bhavcm/cm.csv")
+                                               + "INFY,EQ,1,1,1,1510,1,1,1,1,14-DEC-2026\r\n");
+
+    // Without a sheet list no sheet is revalued; the prices are set all the same.
+    EXPECT_TRUE(BhavcopyCMUpdate(ctx(), path, recorder(), nullptr));
+    EXPECT_EQ(script(), QStringList({"text:INFY|integer:400|real:5.0|real:12.0|real:1500.0|real:1594.0",
+                                     "text:NEWCO|integer:100|real:6.0|real:1.0|real:45.5|real:0.0",
+                                     "text:RELIANCE|integer:250|real:5.0|real:12.0|real:1251.45|real:2885.0",
+                                     "text:TCS|integer:175|real:5.0|real:12.0|real:4100.0|real:11536.0"}));
+    EXPECT_DOUBLE_EQ(ltp(reliance, "E"), 1251.45);
+    EXPECT_EQ(f.ui().texts(), QStringList({"CM Done!\r\nLines of " + path + " passed over, nothing taken from them:\r\n"
+                                           "line 6: 11 fields where the header has 14"}));
+}
+
 TEST_F(Updates, CashMarketBhavcopyRefusals)
 {
     const QString upper = f.file("CM.CSV");
@@ -518,6 +618,20 @@
               QStringList({"text:RELIANCE|real:4.25", "text:TCS|real:7.0"}));
     // The panel keeps the file's lower-case "tcs" while the TCS row is the one updated.
     EXPECT_EQ(f.ui().panels[0], "Updated : tcs : 7");
+}
+
+TEST_P(UpdatesLineEnds, ExposureMarginFileSetsItsMargins)
+{
+    ASSERT_TRUE(InsertScriptMaster(ctx().db, "RELIANCE", 250, 5, 12, 1200, 2885));
+    ASSERT_TRUE(InsertScriptMaster(ctx().db, "TCS", 175, 5, 12, 4000, 11536));
+    const QString path = written("ael.csv", kav::test::readBytes(kData + "exposure/ael.csv"));
+
+    EXPECT_TRUE(LoadExposureMarginFile(ctx(), path));
+    EXPECT_EQ(rows(ctx().db, "SELECT Symbol, ExpMargin FROM ScriptMaster ORDER BY Symbol"),
+              QStringList({"text:NEWEXP|real:6.0", "text:NIFTY|real:2.0", "text:RELIANCE|real:3.5",
+                           "text:TCS|real:5.0"}));
+    EXPECT_EQ(f.ui().texts(), QStringList({"Updated Exposure Margin\r\nSymbols updated 1, added 2\r\nLines whose "
+                                           "margin is no number, their symbols left as they were: 1"}));
 }
 
 // A file saved again by a spreadsheet as UTF-8 opens with a byte-order mark: its first symbol is
